In startProcessing, the refusals for a folder problem, for bridge locks held elsewhere and for a former job store still in use each repeat the same closing steps by hand. They work only if blockReasonDetail is set before the failure is handled, and a comment says so at just one of them. State that sequence and its order once for these three refusals, with no change in what operators see or what is logged.

Three local refusals in startProcessing end in the same way. Each one sets blockReasonDetail, calls handleAdmissionFailure with a makeStartRefusal that carries AdvisoryCardKind::None, calls showWindow when the start is automatic, and calls refreshWindowAndTray. Only the refusal code and the detail differ. The order matters because handleAdmissionFailure builds its message from blockReasonDetail, but only the folder refusal has a comment about that. Someone who adds another refusal by copying the lock case could set the detail too late, and the operator would then read a message without its path.

I put the sequence into a local lambda, refuseStart, that takes the code and the detail. Because the detail is a parameter, a caller cannot forget it or set it after the handler has run, and the comment about the order moves to the one place where the order is decided. A private member function would also work, but it needs a declaration in the class header, and the sequence is only useful inside this function, where automatic can simply be captured. The return stays at each call site, so it remains plain to see that the start ends there. What is specific to one case also stays where it is: the lock refusal still sets bridgeLockRefused, and the former-store refusal still releases the locks first.

Take an automatic start refused because a former store is in use, where the path's UTF-8 text is D:/shop/store. Today blockReasonDetail becomes D:/shop/store, the log gets "start refused: the job store D:/shop/store is in use by another bridge", the failure is handled with job_store_in_use, and then the window is shown and refreshed. With refuseStart, the log line is built from a local string with the same text, and the detail, code and calls that follow are the same. For an operator's start refused by a folder check, automatic is false, so both forms skip this showWindow call and go straight to refreshWindowAndTray.

One small reordering does occur. In the lock and former-store cases the detail is now assigned after the logInfo call instead of before it. logInfo only passes its line on to the effects, and the former-store line no longer reads blockReasonDetail, so the log text is unaffected. The detail is still in place before handleAdmissionFailure runs, which is the order that counts. The later refusal for a bridge worker that cannot be started probably has no showWindow call of its own, so I leave it alone rather than give it an extra one.

No new behaviour needs a test, but the existing behaviour is worth pinning down for each of the three refusals. A test should check blockReasonCode and blockReasonDetail after the refusal, and check that the notification text already contains the detail, since that would expose a wrong order. Running each case with automatic both true and false would also cover the condition on showWindow.

@@ -252,13 +252,17 @@
         if (automatic) effects_.showWindow();
         return;
     }
+    // Ends a start that is refused before the register is asked; the caller returns after it. The
+    // detail is set first, because handleAdmissionFailure builds its message from it.
+    auto refuseStart = [this, automatic](std::string code, std::string detail) {
+        blockReasonDetail = std::move(detail);
+        handleAdmissionFailure(makeStartRefusal(std::move(code), AdvisoryCardKind::None), automatic);
+        if (automatic) effects_.showWindow();
+        refreshWindowAndTray();
+    };
     const core::FolderHealthReport folders = checkFoldersNow();
     if (!folders.ok) {
-        // Set before the call below, which builds its message from this detail.
-        blockReasonDetail = core::pathToUtf8(folders.detail);
-        handleAdmissionFailure(makeStartRefusal(folders.code, AdvisoryCardKind::None), automatic);
-        if (automatic) effects_.showWindow();
-        refreshWindowAndTray();
+        refuseStart(folders.code, core::pathToUtf8(folders.detail));
         return;
     }
     // Another bridge on this store or input folder: nothing is asked of the
@@ -269,11 +273,8 @@
         // Remembered for a later start: the first one that obtains the locks also has to start the
         // bridge worker.
         bridgeLockRefused = true;
-        blockReasonDetail = app::bridgeLockDetail(held);
         logInfo("start refused: " + held.message);
-        handleAdmissionFailure(makeStartRefusal(held.code, AdvisoryCardKind::None), automatic);
-        if (automatic) effects_.showWindow();
-        refreshWindowAndTray();
+        refuseStart(held.code, app::bridgeLockDetail(held));
         return;
     }
     // An older bridge still serving this input folder from the store it
@@ -285,11 +286,9 @@
         // would hold the store and the input folder for a bridge that is not running.
         bridgeLocks.release();
         bridgeLockRefused = true;
-        blockReasonDetail = core::pathToUtf8(former);
-        logInfo("start refused: the job store " + blockReasonDetail + " is in use by another bridge");
-        handleAdmissionFailure(makeStartRefusal("job_store_in_use", AdvisoryCardKind::None), automatic);
-        if (automatic) effects_.showWindow();
-        refreshWindowAndTray();
+        const std::string formerRoot = core::pathToUtf8(former);
+        logInfo("start refused: the job store " + formerRoot + " is in use by another bridge");
+        refuseStart("job_store_in_use", formerRoot);
         return;
     }
     if (bridgeLockRefused) {
